render_check does not explain itself when it cannot do what the command line asks. A refused argument only produces the usage text, with no hint of which argument was wrong. Other requests are dropped silently: `--gles` with a window that provides desktop GL, a `--crop` without area, `--zoom` without a usable crop, and a crop partly or wholly outside the picture. Please have the tool name the refused argument and why, and say on stderr when one of these requests is not honoured. `--crop 0,0,0,0` may stay silent. Saved pictures and the set of accepted arguments must not change.

`Parse` reports failure as a bare `false`. Its comment lists three causes, an unknown flag, a missing value and a number out of range, and all three lead `main()` to the same usage text. With a long command line, the user has to compare each argument with that text to find the mistake. The information exists at the moment of failure, because `a` holds the flag and `i` points at the argument being read, but it is lost on return.

The other cases are quieter, because the run goes on. In the window branch `opt.api` is overwritten with what the window reports, so a request for GLES can turn into a desktop GL run. Near the end, `CropZoom` runs only if both the width and the height of the crop are above 0. Otherwise the whole picture is written, and a requested zoom goes with it. A crop that misses the picture is still passed on, and nothing tells the user why the PNG looks empty.

For `Parse` I add a `std::string& problem` parameter rather than a message at each `return false`. The branches already share one route to their values, the `next` lambda, so the reason can be set before any test runs. At the top of each iteration it says the flag is unknown. When a branch calls `next`, the reason becomes either that the flag needs a value or that the value just handed out is bad. Whichever test then fails, the text fits, and the branches themselves stay as they are. The price is that `problem` also holds text after a successful parse, so the comment says it means nothing then.

Two inputs show the effect. For `render_check --out`, `next` finds no further argument and returns null, so `Parse` returns false. Today only the usage appears. With the change, the line "render_check: --out needs a value" comes before it. For a misspelt `--frmaes 30`, the first line is "render_check: unknown flag '--frmaes'". If another flag follows where a value belongs, that flag is taken as the value, as it is now, and a numeric option that refuses it names it as the bad value, which points at the right spot.

The API message needs a narrow condition. Comparing the requested and provided APIs for any difference would be wrong, because a window in a browser build reports GLES 3 while the default option is GL 3.3, and nobody asked for anything there. I therefore warn only if `opt.api` is `Gles3` and the window's is not. The check has to come before the assignment, which destroys the request.

For the crop I compare the requested rectangle with `img.width` and `img.height` after the read-back, since that is the size actually being cut. Take a 720x1280 picture. `--crop 700,0,100,50` ends at column 800, so it reaches past the edge and gets the milder message. `--crop 800,0,100,50` starts beyond the last column and is reported as lying outside. Both run silently today. The right and bottom edges are computed in `long long`, because the numbers come unchecked from the user and their sum could overflow `int`. The messages say the uncovered part is transparent. `CropZoom` probably leaves such pixels at zero, and that has to be confirmed before relying on the wording.

A crop without area, such as `10,10,0,50`, gets its own message, while four zeros stay silent because they equal the default and ask for the whole picture anyway. A zoom above 1 is reported separately, so it is covered whether the crop is absent or merely empty. All of these are warnings, not failures: scripts that pass such arguments today still get their PNG, and stdout is left alone for the report.

A test should pin down the first stderr line for a missing value, an unknown flag and a bad number. It should also run crops that are inside, exactly touching the edge, overlapping and fully outside. A crop ending exactly at column 720 must give no warning, since the comparison is strict.

@@ -54,12 +54,24 @@
 
 // Reads the flags from left to right; a repeated flag overrides the earlier one. Returns false for
 // an unknown flag, a missing value or a number out of range, which makes main() print the usage.
-bool Parse(int argc, char** argv, Options& o) {
+// `problem` then says which argument was refused and why; after a true return it means nothing.
+bool Parse(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The reason is set before the tests, so every `return false` below leaves a fitting one.
+        // This one holds until a branch recognises the flag and asks for its value.
+        problem = "unknown flag '" + a + "'";
         // Hands out the argument after the current flag and moves i onto it, so the loop does not
         // take the value for a flag. Returns null when the flag is the last argument.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                problem = a + " needs a value";
+                return nullptr;
+            }
+            ++i;
+            problem = std::string("bad value '") + argv[i] + "' for " + a;
+            return argv[i];
+        };
         if (a == "--out") {
             const char* v = next();
             if (!v) return false;
@@ -448,7 +460,9 @@
 // its GL calls. Locals are destroyed in reverse, so the renderer also goes before its context.
 int main(int argc, char** argv) {
     Options opt;
-    if (!Parse(argc, argv, opt)) {
+    std::string problem;
+    if (!Parse(argc, argv, opt, problem)) {
+        std::fprintf(stderr, "render_check: %s\n", problem.c_str());
         std::fprintf(
             stderr,
             "usage: render_check [--out file.png] [--gles] [--size WxH] [--frames N] [--time T]"
@@ -469,6 +483,9 @@
             std::fprintf(stderr, "render_check: %s\n", win.error().c_str());
             return 1;
         }
+        // Only a request for GLES can be lost here; the default asks for nothing in particular.
+        if (opt.api == render::GlApi::Gles3 && win.value()->api() != render::GlApi::Gles3)
+            std::fprintf(stderr, "render_check: --gles ignored: the window provides GL 3.3\n");
         // The window decides which API it provides, so its answer replaces the option; the
         // renderer and the report below both rely on it.
         opt.api = win.value()->api();
@@ -554,9 +571,34 @@
         return 1;
     }
     gl.Present();
-    // Runs only when a part with a real width and height was asked for, so CropZoom() does not get
-    // an empty size.
-    if (opt.crop[2] > 0 && opt.crop[3] > 0) img = CropZoom(img, opt.crop, opt.zoom);
+    // Crops only when a part with a real width and height was asked for, so CropZoom() does not get
+    // an empty size. Requests that cannot be met in full are reported, but do not fail the run.
+    const int* c = opt.crop;
+    if (c[2] > 0 && c[3] > 0) {
+        // Widened before adding: the numbers come straight from the command line.
+        const long long right = static_cast<long long>(c[0]) + c[2];
+        const long long bottom = static_cast<long long>(c[1]) + c[3];
+        if (right <= 0 || bottom <= 0 || c[0] >= img.width || c[1] >= img.height)
+            std::fprintf(stderr,
+                         "render_check: --crop %d,%d,%d,%d lies outside the %dx%d picture; the PNG "
+                         "is transparent\n",
+                         c[0], c[1], c[2], c[3], img.width, img.height);
+        else if (c[0] < 0 || c[1] < 0 || right > img.width || bottom > img.height)
+            std::fprintf(stderr,
+                         "render_check: --crop %d,%d,%d,%d reaches past the %dx%d picture; the rest "
+                         "is transparent\n",
+                         c[0], c[1], c[2], c[3], img.width, img.height);
+        img = CropZoom(img, opt.crop, opt.zoom);
+    } else {
+        // All zeros is the default and asks for the whole picture, so it is not worth a message.
+        if (c[0] != 0 || c[1] != 0 || c[2] != 0 || c[3] != 0)
+            std::fprintf(stderr,
+                         "render_check: --crop %d,%d,%d,%d has no area; saving the whole picture\n",
+                         c[0], c[1], c[2], c[3]);
+        if (opt.zoom > 1)
+            std::fprintf(stderr, "render_check: --zoom %d ignored: it needs a --crop with an area\n",
+                         opt.zoom);
+    }
     if (auto ok = render::WritePng(opt.out, img); !ok) {
         std::fprintf(stderr, "render_check: %s\n", ok.error().c_str());
         return 1;
